In the about box, the version line is set in 12 points, but its label is only 225 twips high, which is less than the 240 twips that 12 points take up. The tops or bottoms of the characters, above all the brackets around the revision, can therefore be cut off. The title and the contact lines run the same risk where a stand-in font has taller lines than their labels allow. All of these lines should show their full height with whichever Gothic font is installed, without moving the text or changing the size of the window.

The version label is created with a 12 point font and placed with a height of 225 twips. A point is 20 twips, so 12 points are 240 twips, and the label is smaller than the nominal size of its own font. At 96 dots an inch, where 15 twips make a pixel, the font is 16 pixels high and the label 15. A QLabel paints only inside its own rectangle, so whatever part of a glyph falls outside those 15 pixels is lost.

The nominal size is also the favourable case. The program draws with whichever Gothic font is installed: a Windows font, an IPA font or Noto Sans CJK JP. Fonts of the same point size can have quite different line heights, because ascent and descent are properties of the font. The title, at 18 points in 360 twips, has no room to spare at all. The contact lines, at 9.75 points or 195 twips in 255, have some, but a font with generous line spacing can use that up too.

The cause is that the heights are fixed numbers which never take account of the font actually in use. Raising 225 to 240 or 255 would cure the version line for a font whose line is exactly as high as its nominal size, and would leave it cut with a taller one. Picking a number large enough for every stand-in means guessing, and the guess would have to be made again for the title and the contact lines. I prefer to keep the layout's rectangles as the starting point and let each label grow when its text needs more.

For the needed height I use the label's sizeHint(). It measures the text with the label's own font, and it should also allow for a fallback font that supplies the Japanese characters, which the metrics of the primary font alone might miss. If the hint is no higher than the label, nothing happens, so a label with enough room keeps the exact rectangle it has today.

Growing must not shift the text. If a label centres its text vertically, which is QLabel's default, adding height only at the bottom would push the line down. In that case the same amount goes above and below, rounded up, so the middle of the rectangle stays put. If a label draws from its top edge, all the extra height goes below. Asking the label for its alignment covers both cases, so I do not have to assume which one makeLabel() sets.

Take the version label at 96 dots an inch, with centred text and a font whose line is 23 pixels high. Today the label starts at pixel 48 of its frame and is 15 pixels high, so 8 pixels of the line have no room. With growth, 4 pixels go on each side, and the label starts at 44 and is 23 high. With a font whose line is exactly 16 pixels, the shortfall of 1 rounds up to 1 on each side, giving a start of 47 and a height of 17. The middle of the label is the same in both cases.

A contact line shows the milder case. Its label is 17 pixels high, and a 13 pixel font with a 16 pixel line fits, so the label is left alone. With a 19 pixel line, 2 pixels are missing and the label gains 1 on each side. The last contact line then runs from 95 to 114 instead of 96 to 113, still inside a frame of 1815 twips, or 121 pixels. The comment that gives the last line's end as 1695 twips describes only the placed rectangle, so it needs to say that.

The version label gets its final text in Form_Load(), after createControls() has given it a provisional one. I therefore let it grow in Form_Load(), right after setText(), so that the height is measured from the text the user really sees. The title and the contact lines keep their text, so they can grow as soon as they are placed. A label that has grown once needs nothing more, so measuring it again would be harmless.

Taller labels can overlap their neighbours. This already happens today: the first contact line is placed from 240 to 495 twips, while the second starts at 480. The labels probably have no background of their own, as is usual for a QLabel inside a frame, so an overlap of empty margins hides nothing. Moving the neighbours apart would change the layout for no visible gain, so the positions stay as they are.

A test can build the dialog, find lblTitle, lblVersion and the contact labels by name, and check that each one's height is at least the height of its sizeHint(). It should also check that each label still lies within its frame, and that a label with room to spare keeps its placed rectangle. For centred labels, comparing the middle with that of the twips rectangle, allowing a pixel for rounding, would pin down that the text does not move.

@@ -43,6 +43,26 @@
     return result;
 }
 
+// Makes a label that has been placed high enough for its text. The layout gives fixed heights, but
+// the height of a line depends on the font that is installed, and a label cuts off whatever lies
+// outside it. A label with room enough keeps its place and size.
+void growToText(QLabel* line)
+{
+    const int missing = line->sizeHint().height() - line->height();
+    if (missing <= 0)
+        return;
+    // The text is to stay where it is. Drawn from the top of the label, it needs the room below.
+    int above = 0;
+    int below = missing;
+    if (line->alignment().testFlag(Qt::AlignVCenter)) {
+        // Centred text keeps its place only when both sides grow alike, so an odd number of
+        // pixels is rounded up.
+        above = (missing + 1) / 2;
+        below = above;
+    }
+    line->setGeometry(line->geometry().adjusted(0, -above, 0, below));
+}
+
 // The result may be null, and the first constructor passes it on to SystemInfoStarter as a null
 // pointer.
 std::unique_ptr<Registry> platformRegistry()
@@ -120,7 +140,9 @@
     QLabel* lblTitle = label(frame1, QStringLiteral("lblTitle"), QStringLiteral("Kelvaro"), 18);
     setTextColour(lblTitle, Qt::blue);
     placeInTwips(lblTitle, 840, 360, 4605, 360);
-    // Form_Load() replaces this text before the constructor ends.
+    growToText(lblTitle);
+    // Form_Load() replaces this text before the constructor ends, and then lets the label grow to
+    // the new one: 12 points are 240 twips, more than the height of 225 given here.
     m_lblVersion = label(frame1, QStringLiteral("lblVersion"), QStringLiteral("Version 1.1"), 12);
     setTextColour(m_lblVersion, Qt::red);
     placeInTwips(m_lblVersion, 840, 720, 4605, 225);
@@ -137,8 +159,9 @@
         int top;
     };
     // The tops place the lines, not the numbers in their names: Label1[3] at 840 stands above
-    // Label1[2] at 1080. The last line ends at 1440 + 255 = 1695, within the frame's height of
-    // 1815.
+    // Label1[2] at 1080. The last line is placed to end at 1440 + 255 = 1695; the frame's height
+    // of 1815 leaves 120 twips below it for a font with taller lines. Labels may overlap a little,
+    // as the first two do as placed (240 + 255 = 495, past 480): their margins are empty.
     const Line lines[] = {
         {"Label1[0]", QStringLiteral("不具合報告・ご質問・ご意見・ご要望などは"), 240},
         {"Label1[1]", QStringLiteral("ご遠慮なく下記電子メールまでどうぞ"), 480},
@@ -151,6 +174,7 @@
         // Starting at 120 and 180 narrower than the frame, each line ends 60 twips before its
         // right edge.
         placeInTwips(text, 120, line.top, kContactFrameWidth - 180, 255);
+        growToText(text);
     }
 
     showFocusFrameFromTheStart(this);
@@ -165,6 +189,8 @@
     const QString version =
         versionText(KELVARO_VERSION_MAJOR, KELVARO_VERSION_MINOR, KELVARO_VERSION_REVISION);
     m_lblVersion->setText(version);
+    // Only now, so that the text measured is the one that is shown.
+    growToText(m_lblVersion);
     // A screen reader reads a dialog's labels of three words or more when
     // it opens; the name alone and the bare version would be left out.
     m_lblVersion->setAccessibleName(QStringLiteral("Kelvaro ") + version);
